The window-system probe says that queued pane updates arrive in order, but it only looks at the last pane text, so a swap among the earlier ones would pass. It also never queues from more than one thread at a time, and it never checks how the dialog receives its own named commands.

Have the probe show that commands queued by several workers at once reach the window's thread in each worker's order, return to the pool and need no new records. Commands still queued when the window closes must not be acted on. Existing checks stay.

The probe exists for behaviour that only a real message queue shows, and its opening comment promises that queued pane updates arrive in order. The evidence for that promise is one comparison: after every record has come back, the pane text must be "9". That proves which update was handled last and says nothing about the ones before it.

An example makes the gap concrete. If the window's thread handled updates 1 to 9 as 1, 3, 2, 4 and so on up to 9, the pane would still end at "9" and "the last update won" would hold. A pane keeps only its latest value, so its final text cannot reveal the sequence. To see order, something has to remember each arrival.

OnVXCommand is the natural place for that memory. The framework hands it any command whose name is neither "UI_COMMAND" nor "VX_APP_RUN_STATE", together with the record's value. Today the probe's override reacts to "CLOSE_WITH_QUEUE" and returns for any other name, ignoring the value. I let it also accept a command named "STEP" and append the value to a vector, which keeps the whole sequence.

I considered recording pane texts instead, by sampling the pane while updates are handled. That would depend on timing, since a sampling thread can miss values, and a missed value would look like a lost update. Commands of the probe's own are recorded exactly when they are handled, so nothing depends on how fast either thread runs.

The second gap is concurrency. The updates come from a single worker that is joined before the dialog continues, so two threads never compete for the pool or the queue. StepFromWorkers starts several threads, and each queues steps 1, 2 and 3 with the value nWorker * 10 + nStep. Worker 0 therefore sends 1, 2, 3, worker 1 sends 11, 12, 13 and worker 2 sends 21, 22, 23. The helper joins them all before it returns.

The order between workers is not defined, and the check must not pretend that it is. An arrival sequence of 1, 11, 2, 21, 12, 3, 22, 13, 23 is correct. StepsOf filters by nValue / 10 and joins the remainders, so this sequence gives "123" for each of the three workers. If 12 arrived before 11, worker 1 would give "213", and the check would fail. A lost or repeated step also changes the string, so the same comparison covers delivery exactly once.

The vector is written on the window's thread and read from the probe's watching thread, which needs care. I read it only after InUseCount() has reached 0. The pool takes its mutex both when a record is returned and when the count is read, and a record should go back only after its command has been handled, so the writes are finished and ordered before the read. A separate mutex around the vector would add nothing.

I keep the number of steps at nine deliberately. The dialog has already had nine records in flight, as the "nine records in flight" check shows, and all of them are back before the steps start. AllocObject grows the pool only when its free set is empty, so nine further commands must leave TotalCount() unchanged. That gives a direct check that records are reused, and it does not rest on the pool's batch size, which I would otherwise have to look up.

Each step also notes whether IsUIThread() is true. Handing a worker's command to the dialog's thread is the purpose of the channel, and a handler called directly on the worker could still produce "123" for every worker. The flag starts as true and turns false at the first step taken elsewhere. It would also be true with no steps at all, but then the order check fails, so the pair is sound.

The close needs the same attention. At present "CLOSE_WITH_QUEUE" posts IDCANCEL and lets a worker queue three updates behind it, and the final checks confirm that these return to the pool and leave the pane at "9". I add three steps from one worker behind those updates. The framework states that commands are no longer acted on once destruction begins, so the step count must still be 9 after RunModal returns. If the late steps were delivered, it would be 12. The existing check for an empty pool then covers these three records as well.

Posting a named command is now needed in two places, by the workers and by the watching thread that asks for the close. I put the allocation, the name, the value and the call to PostVXMessage into PostCommand and use it for both. Setting nValue every time matters because pool records come back as they were left. As before, the result of the post is not examined: a command that never reaches the queue shows up as missing steps, or as a dialog that does not close.

kChecks has to follow, because the exit code is 0 only when the number of held checks equals it. CheckSteps brings four checks and the end of main brings one, so 11 becomes 16. I keep the hand-written total, since it is what exposes a check that never ran. The opening comment also gains the new behaviour, so that it still describes what the probe covers. The steps run before the Ctrl+A part, so they use the queue without typed keys in it.

@@ -1,6 +1,8 @@
 // A framework dialog on the real window system, for what only the real message queue shows:
 // pane updates a worker queues before the window's thread handles any arrive in order and
-// come back to the pool, also those still queued at the close (unhandled); Ctrl+A in an edit
+// come back to the pool, also those still queued at the close (unhandled); commands of the
+// probe's own from three workers at once reach the window's thread in each worker's order,
+// with no new records, and none is acted on once the window closes; Ctrl+A in an edit
 // box selects all through the dialog's loop, Ctrl+Shift+A is passed on; the probe's own TEXT
 // resources load. Prints a line per check; exit code 0 when all of them ran and held.
 #include "server/assets.h"
@@ -11,10 +13,11 @@
 #include <string>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
-const int kChecks = 11;
+const int kChecks = 16;
 int g_nHeld = 0;
 
 void Check(bool bOk, const char* pszWhat) {
@@ -39,6 +42,27 @@
     }).join();
 }
 
+// Queues a command of the probe's own for the window's thread.
+void PostCommand(CVXDialog& dlg, const char* pszName, intptr_t nValue) {
+    _VX_COMMAND_MSG* pRecord = dlg.CommandPool().AllocObject();
+    pRecord->strName = pszName;
+    pRecord->nValue = nValue;
+    dlg.WindowSystem()->PostVXMessage(WM_VX_COMMAND, pRecord);
+}
+
+// STEP commands from nWorkers threads at once, steps 1 to 3 from each; the value is the
+// worker's number times ten plus the step.
+void StepFromWorkers(CVXDialog& dlg, int nWorkers) {
+    std::vector<std::thread> vecWorkers;
+    for (int nWorker = 0; nWorker < nWorkers; ++nWorker)
+        vecWorkers.emplace_back([&dlg, nWorker] {
+            for (int nStep = 1; nStep <= 3; ++nStep)
+                PostCommand(dlg, "STEP", nWorker * 10 + nStep);
+        });
+    for (std::thread& worker : vecWorkers)
+        worker.join();
+}
+
 class CProbeDialog : public CVXDialog {
 public:
     CProbeDialog() : CVXDialog(102) {}
@@ -51,15 +75,37 @@
         Check(CommandPool().InUseCount() == 9, "nine records in flight");
         return true;
     }
-    // Closes while three updates wait behind the close in the queue.
+    // Keeps each STEP; closes while three updates and three steps wait behind the close in
+    // the queue.
     void OnVXCommand(const std::string& strName, const std::string&, const std::string&,
-                     intptr_t) override {
+                     intptr_t nValue) override {
+        if (strName == "STEP") {
+            m_vecSteps.push_back(nValue);
+            m_bStepsOnUIThread = m_bStepsOnUIThread && IsUIThread();
+        }
         if (strName != "CLOSE_WITH_QUEUE")
             return;
         ::PostMessageW(static_cast<CWin32WindowSystem*>(WindowSystem())->Handle(), WM_COMMAND,
                        IDCANCEL, 0);
         UpdateFromWorker(*this, 3, true);
+        StepFromWorkers(*this, 1);
     }
+
+    // What the steps left behind; other threads ask once no record is in use.
+    size_t StepCount() const { return m_vecSteps.size(); }
+    bool StepsOnUIThread() const { return m_bStepsOnUIThread; }
+    // One worker's steps in the order they were taken, such as "123".
+    std::string StepsOf(int nWorker) const {
+        std::string strSteps;
+        for (intptr_t nValue : m_vecSteps)
+            if (nValue / 10 == nWorker)
+                strSteps += std::to_string(nValue % 10);
+        return strSteps;
+    }
+
+private:
+    std::vector<intptr_t> m_vecSteps;
+    bool m_bStepsOnUIThread = true;
 };
 
 // Types keys as the keyboard would, through the queue to the focused control.
@@ -89,6 +135,18 @@
           "Ctrl+A selects the whole edit text");
 }
 
+// Nine commands again, as many as the pane updates were, now from three workers at once.
+void CheckSteps(CProbeDialog& dlg) {
+    const size_t nRecords = dlg.CommandPool().TotalCount();
+    StepFromWorkers(dlg, 3);
+    Check(Poll([&] { return dlg.CommandPool().InUseCount() == 0; }, 500),
+          "every command of three workers came back");
+    Check(dlg.StepsOf(0) == "123" && dlg.StepsOf(1) == "123" && dlg.StepsOf(2) == "123",
+          "each worker's commands kept their order");
+    Check(dlg.StepsOnUIThread(), "the window's thread took the commands");
+    Check(dlg.CommandPool().TotalCount() == nRecords, "the commands made no new records");
+}
+
 } // namespace
 
 int main() {
@@ -103,15 +161,15 @@
         Check(Poll([&] { return dlg.CommandPool().InUseCount() == 0; }, 500),
               "every record came back");
         Check(dlg.StatusPanes().GetText(0) == "9", "the last update won");
+        CheckSteps(dlg);
         CheckCtrlA(window.Handle());
-        _VX_COMMAND_MSG* pRecord = dlg.CommandPool().AllocObject();
-        pRecord->strName = "CLOSE_WITH_QUEUE";
-        window.PostVXMessage(WM_VX_COMMAND, pRecord);
+        PostCommand(dlg, "CLOSE_WITH_QUEUE", 0);
     }).detach();
     window.RunModal(nullptr);
     Check(dlg.IsClosing(), "closing began with the window's destruction");
     Check(dlg.CommandPool().InUseCount() == 0, "queued updates went back to the pool");
     Check(dlg.StatusPanes().GetText(0) == "9", "queued updates had no effect");
+    Check(dlg.StepCount() == 9, "commands queued behind the close were not acted on");
     std::printf("%d of %d checks held\n", g_nHeld, kChecks);
     return g_nHeld == kChecks ? 0 : 1;
 }
